Peer command-line tools have no time limit in the benchmarks. A forked peer call is given one, but a tool that hangs keeps its benchmark waiting for as long as it hangs, and the run has to be stopped by hand. Let whoever starts a run set a limit per tool through the environment variable `BENCH_TOOL_LIMIT_MS`, in whole milliseconds. A tool still running at the limit is killed and counts as failed. The limit must not make the measured times coarser. When the variable is unset or not a usable positive number, tools run without a limit as they do today.

`Run` starts a tool with `posix_spawn` and then calls `waitpid(pid, &nStatus, 0)`, which blocks until the tool ends. Nothing bounds that wait. `RunInChild` is different: it computes `tEnd` from `dLimitMs` before it starts waiting, so a forked peer call already has an end. A tool that waits on a lock or a service that never answers therefore holds the whole benchmark, while a library call doing the same does not.

The limit has to be an option, because a sensible value depends on the machine and the image set, and today's unlimited wait should stay the default. An extra parameter on `Run` would be the obvious form, but the benchmarks call it with two arguments in many places, and the person who needs the limit is the one starting the run. An environment variable serves that person without touching any call. I read it in `ToolLimitMs`, which returns 0 for no limit.

The tempting solution is to reuse the polling approach of `RunInChild`. Its comment says that a benchmark has no use for a finer end than a few milliseconds, and that holds there because `TimeInChild` takes the time that the child measured itself. It does not hold for `Run`: at least the folder benchmark times the whole `Run` call from outside, so the gap between two polls would be added to the tool's time. I want the wait to return as soon as the tool ends, and I extend that comment so that the difference is explained.

So `WaitAtMost` makes a blocking `waitid` call in a second thread through `std::async`, while the calling thread sits in `wait_for` on the future. If the tool ends first, the future becomes ready at once and no poll interval enters the measurement; the added cost is one thread per tool. If the limit passes first, the calling thread sends `SIGKILL` and waits for the future, which then becomes ready because the tool is gone.

The delicate point is the process id. If the second thread reaped the tool, the id could be reused just before `kill` ran, and the signal would hit a stranger. `WNOWAIT` avoids this: the ended tool stays a zombie until the existing `waitpid` in `Run` collects it, so a late `kill` is harmless. That final `waitpid` also still supplies `nStatus`, so the return expression needs no change. The `waitid` call is repeated on `EINTR`, since otherwise a signal could end the watch early and leave the tool without its limit.

Take a tool that would need 40000 ms, with `BENCH_TOOL_LIMIT_MS=30000`. Under the present lines the variable means nothing, `Run` blocks for 40000 ms and returns true if the exit status is 0. Under the new lines the tool is killed after about 30000 ms, `WIFEXITED(nStatus)` is false and `Run` returns false. A tool that ends with status 0 after 200 ms gives true in both cases, after about the same time.

For parsing, `strtol` with an end pointer is enough. `30000` gives 30000, while `30s`, `0`, `-5` and an empty value all give 0, which means no limit. Values above `INT_MAX` also count as no limit, which keeps the conversion to the clock's own unit far from overflow. In all these cases `WaitAtMost` is not called, so no thread is started and `Run` goes straight to the `waitpid` it uses today.

Two consequences are worth knowing. A caller that times `Run` but ignores its result, as the `find` measurement does, will show roughly the limit as the time of a killed tool. The signal also goes to the started process alone, which suits `nice`, because it replaces itself with the program it runs. A test should run `sleep` for longer than a short limit and expect false well before the sleep would end, then expect true for a quick tool under the same limit, and true again with the variable set to `30s`.

@@ -1,10 +1,14 @@
-// Peer tools started with posix_spawn (no shell), standard output sent to /dev/null; peer calls in a forked child
-// under a time limit.
+// Peer tools started with posix_spawn (no shell), standard output sent to /dev/null, under a time limit when
+// BENCH_TOOL_LIMIT_MS is set; peer calls in a forked child under a time limit.
 #include "Bench/Common/BenchProcess.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include <fcntl.h>
@@ -17,6 +21,39 @@
 
 namespace BenchProcess
 {
+namespace
+{
+// The time limit for one tool (ms) from BENCH_TOOL_LIMIT_MS; 0, no limit, when the variable is unset or is not a
+// whole number from 1 to INT_MAX.
+int ToolLimitMs()
+{
+    const char* pszLimit = std::getenv("BENCH_TOOL_LIMIT_MS");
+    if (pszLimit == nullptr)
+        return 0;
+    char* pszEnd = nullptr;
+    const long nMs = std::strtol(pszLimit, &pszEnd, 10);
+    if (pszEnd == pszLimit || *pszEnd != '\0' || nMs <= 0 || nMs > INT_MAX)
+        return 0;
+    return static_cast<int>(nMs);
+}
+
+// Waits until the process has ended, and kills it when it still runs after nLimitMs. The wait blocks in a second
+// thread rather than polls: callers time the whole run, and a poll interval would show in that time.
+void WaitAtMost(pid_t pid, int nLimitMs)
+{
+    // WNOWAIT leaves the ended process for the caller to reap, so the kill below cannot reach a reused pid.
+    const std::future<void> ended = std::async(std::launch::async, [pid] {
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR)
+        {
+        }
+    });
+    if (ended.wait_for(std::chrono::milliseconds(nLimitMs)) == std::future_status::timeout)
+        kill(pid, SIGKILL);
+    ended.wait();
+}
+} // namespace
+
 bool Run(const char* pszExe, std::vector<std::string> rgArgs)
 {
     std::vector<char*> rgArgv;
@@ -31,6 +68,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (!bSpawned)
         return false;
+    // A tool killed at the limit did not exit by itself, so it counts as failed below.
+    const int nLimitMs = ToolLimitMs();
+    if (nLimitMs > 0)
+        WaitAtMost(pid, nLimitMs);
     int nStatus = 0;
     return waitpid(pid, &nStatus, 0) == pid && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
 }
@@ -70,6 +111,7 @@
         _exit(bOk ? 0 : 1);
     }
     // Polled rather than waited with a signal: a benchmark run has no use for a finer end than a few milliseconds.
+    // (Unlike in Run, whose callers time the whole call: TimeInChild takes the time that the child measured.)
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(dLimitMs);
     int nStatus = 0;
     for (;;)
